A page that opens with a server-side block such as `<%@ Language=VBScript %>` and declares its doctype after it is treated as having no doctype. ASP and JSP pages are commonly written this way, so the check can judge them by another HTML version than the one they declare. A doctype that follows closed `<% ... %>` blocks should be recognised, as it already is after comments and processing instructions.

`DeclaresDoctype` walks over what may precede the doctype and then compares the next nine bytes with `<!doctype`. Besides white space, the loop gets past two constructs: a comment, which it closes at `-->`, and a processing instruction, which it closes at `?>`. Anything else falls through to the final comparison. A `<% ... %>` block is such a case, although it is server code just as a PHP block is, and the PHP block is already passed over by the `<?` branch. The caller probably uses the answer to decide whether to impose a default HTML version, so a wrong `false` would override what the page declares.

Take a page that begins with `<%@ Language=VBScript %>`, a line feed and `<!DOCTYPE HTML>`. Today `rest` starts with `<%`, neither branch matches, the comparison meets `<%@ Langu`, and the function returns `false`. With the new lines, `PrologItemLength` finds `%>` at index 22 and returns 24. The loop then steps over the line feed, reaches the doctype and returns `true`. If the same block is followed by `<HTML>` instead, the answer is `false` both before and after, because the comparison still decides.

A third branch copied from the other two would work, but all three would differ only in their delimiters. I prefer to keep the delimiters as pairs in one small helper, so that the loop has a single rule for everything except white space that may stand before the doctype. The search for the closing delimiter still starts after the opening one. The three characters `<%>` therefore do not count as a closed block, just as `<?>` does not count as a closed processing instruction today.

An unclosed construct needs care. The present branches return `false` as soon as the closing delimiter is missing. The helper returns the size of the remaining text instead, which moves `p` to `end`; the loop then stops and the function returns `false` as well. For `<% x = 1` with nothing after it, the length is 8 and the result is `false`, as it is now. The helper returns 0 only when none of the opening delimiters match, because any match gives a positive length, so the loop always advances or reaches the comparison. A block ends at the first `%>`, even one inside a string literal, which is also how I expect the server to read it. The comment above the function has to mention these blocks too.

A test should go through `CheckHtml`, since the function is local to this file. It can check a page with a declared doctype, once as it is and once with an ASP directive in front, and expect the same remarks about the markup that depends on the doctype. Tidy itself probably accepts a doctype after such a block, but the test should confirm that. Further cases worth pinning down are several blocks mixed with comments, and an unclosed block, which must end the scan without a doctype.

@@ -35,8 +35,28 @@
     }
 }
 
+// The length of the comment, processing instruction (PHP among them) or
+// <% ... %> block of an ASP or JSP page that the text begins with; one that is
+// never closed reaches to the end of the text. 0 if it begins with none.
+qsizetype PrologItemLength(QByteArrayView text)
+{
+    static const std::pair<QByteArrayView, QByteArrayView> kDelimiters[] = {
+        {"<!--", "-->"},
+        {"<?", "?>"},
+        {"<%", "%>"},
+    };
+    for (const auto& [open, close] : kDelimiters) {
+        if (!text.startsWith(open))
+            continue;
+        const qsizetype at = text.indexOf(close, open.size());
+        return at < 0 ? text.size() : at + close.size();
+    }
+    return 0;
+}
+
 // Whether the page declares a doctype: after an optional byte-order mark,
-// white space, comments and processing instructions, "<!DOCTYPE" comes first.
+// white space, comments, processing instructions and server-side blocks,
+// "<!DOCTYPE" comes first.
 bool DeclaresDoctype(const QByteArray& utf8)
 {
     const char* p = utf8.constData();
@@ -49,18 +69,8 @@
             continue;
         }
         const QByteArrayView rest(p, end - p);
-        if (rest.startsWith("<!--")) {
-            const qsizetype close = rest.indexOf("-->", 4);
-            if (close < 0)
-                return false;
-            p += close + 3;
-            continue;
-        }
-        if (rest.startsWith("<?")) {
-            const qsizetype close = rest.indexOf("?>", 2);
-            if (close < 0)
-                return false;
-            p += close + 2;
+        if (const qsizetype length = PrologItemLength(rest); length > 0) {
+            p += length;
             continue;
         }
         return rest.size() >= 9 && qstrnicmp(p, "<!doctype", 9) == 0;
